When one of the journal-entry window tests fails, the output rarely says what state the window was in. The helpers that show the window, right-click a cell, read a bold mark or type into a field assume their preconditions, and a malformed invoice amount in the test data goes unnoticed. Make those helpers report a broken precondition where it happens. Failed checks on the edited Debe cases, on the sums after removing a filter and on the exported file should also describe what the window held. What the tests verify must stay the same.

These tests drive a whole window, so a failed comparison is usually the last link of a chain: a click, a key, a tab change, a recalculation. The present checks print only the last value. If the tab index is wrong after the Command1 click in the table of Debe amounts, the output is two small integers. It does not say whether a message box appeared, which line was selected or what the Debe cells contain. Whoever reads a log from a machine without a debugger has to rebuild that by hand.

The helpers are the other half of the problem, because some of them carry preconditions that live only in comments. The one in factura says that the result of fromText is dereferenced without a check and that callers must pass valid text. The one in clicDerecho says that the column has to be in view or the click misses the viewport. Both describe a mistake that nothing catches, so the failure surfaces later, in a check that is not to blame.

The amount is the clearest example. Money::fromText wants a point for decimals and no grouping, and it gives nullopt for malformed text. If someone adds an invoice with "118,00" as its total, the present lambda dereferences an empty optional. That is undefined behaviour, and in practice it probably stores some arbitrary amount, which then shows up as an odd sum. With the new lambda the same text records a failure reading: invoice 57: "118,00" is no amount, and the invoice is stored with 0 in that column. For "118" both versions store the same 118.

I keep that failure non-fatal on purpose. The lambda has to return a Money, so a fatal assertion, which needs a void function, does not fit there. Falling back to a zero amount keeps the insert well defined, and the recorded failure already names the real cause. Throwing through value() would also stop the undefined behaviour, but the exception would not carry the offending text or the invoice number.

For clicDerecho I check two things before the click. The first is that the row exists: ListView::row returns nullptr outside 1..rows(), and visualItemRect of a null item gives an empty rectangle, so today the click probably lands near the top of the list, on some other line. The second is the horizontal position. Suppose the column starts at pixel 900 and the viewport is 800 pixels wide. The present code sends the click to x 904 and says nothing, while the new code stops with the column number, the 904 and the 800 in the message.

I limit the second check to the horizontal position, because that is the precondition the comment states. I could also scroll the column into view, but that would change the situation under test and could hide a layout that has become too narrow. Both checks are fatal, so no click is sent after a broken precondition. As in mostrar, a fatal assertion returns only from the helper, and the calling test goes on with a failure already recorded.

negrita has the same null row problem in a worse form, since it calls font on the result directly and a missing row probably crashes the whole test program. It returns a bool, so it cannot use a fatal assertion either. It records a failure and returns false. That matters for callers that expect false: their own check passes, but the test still fails because of the recorded failure, so a missing row cannot pass for a plain one.

editar only makes sense while the line tab is open. At present, if opening the line did not work, the keys still go straight to the field, and the first visible symptom is a cell that did not change. I check the tab index at the start of the helper, with the field number in the message. The tab with index 1 is the one the Debe table expects to stay open after a refusal, so the same index is the right condition here. Placing the check in the helper covers each caller without repeating it.

For the state itself I want one description and not a different message at each check. A static helper next to the others returns the open tab, the selected row, the filter caption, the three sum labels, the texts of the boxes shown so far and then the lines that filas already formats. Reusing filas means that the lines read exactly like the expected lists in the tests. It returns std::string, because a QString has no stream operator that gtest could use for a message.

Attaching the text with the stream operator is better than putting it into a SCOPED_TRACE. A trace is built when the scope is entered, so it would describe the window before the action and would cost time on passing runs too. The operands after a gtest assertion are evaluated only when it fails, at that moment, which is exactly the state I want. For the refused amount "1.180", a failing check would then show Debe still at 118 or not, the sums and whether the refusal box appeared, all in one message.

In mostrar, a window that does not become active gives only a false value today. The usual question then is whether the window was visible and which other window held the activation, so the message answers both. I read the active window after the wait, because reading it earlier would describe the wrong moment. For the export, cmp reports the first differing byte, and I add the size of the written file and the window state, which tells an empty or truncated file apart from wrong content.

No existing expectation changes: the compared values in the Debe table, in the sums after the filter is removed and in the export comparison stay as they are. The new preconditions are the ones the helpers already rely on, so passing tests should keep passing. The one to confirm on a run is the horizontal check, which depends on the width mostrar gives the window. A separate test for the messages would need deliberately failing assertions, and I do not think that is worth its weight here.

@@ -66,9 +66,14 @@
     }
     static void factura(int n, int cliente, const char *base, const char *iva, const char *liquido)
     {
-        // The result of fromText is dereferenced without a check, so callers must pass text that
-        // it accepts as an amount.
-        const auto m = [](const char *t) { return *db::Money::fromText(QString::fromLatin1(t)); };
+        // Text that fromText does not accept fails the test by name and is stored as 0, so a wrong
+        // constant is reported here and not met later as a strange sum.
+        const auto m = [n](const char *t) {
+            const auto importe = db::Money::fromText(QString::fromLatin1(t));
+            if (!importe)
+                ADD_FAILURE() << "invoice " << n << ": \"" << t << "\" is no amount";
+            return importe.value_or(db::Money());
+        };
         BdPrincipal.execute(QStringLiteral("INSERT INTO FACTURAS2026 (IdFactura, IdCliente, Base, IVA, \"Líquido\") "
                                            "VALUES (?, ?, ?, ?, ?)"),
                             {n, cliente, m(base), m(iva), m(liquido)});
@@ -80,7 +85,11 @@
         w.resize(ui::twipsToPixelsX(18000), w.height()); // wide enough for every column
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        const bool activa = QTest::qWaitForWindowActive(&w);
+        // Read after the wait, so that it names the window that holds the activation instead.
+        const QWidget *actual = QApplication::activeWindow();
+        ASSERT_TRUE(activa) << "visible: " << w.isVisible() << ", active window: "
+                            << (actual ? actual->windowTitle().toStdString() : std::string("none"));
     }
     static void generar(FrmAsientoContable &w) { QTest::mouseClick(w.lbl_cmd(1), Qt::LeftButton); }
     // Rows count from 1. Each line becomes entry number, account, Debe and Haber joined by bars.
@@ -98,16 +107,41 @@
     // straight to the item's font.
     static bool negrita(const FrmAsientoContable &w, int fila, int columna)
     {
-        return w.ListView2->row(fila)->font(columna).bold();
+        const QTreeWidgetItem *item = w.ListView2->row(fila);
+        if (!item) {
+            ADD_FAILURE() << "no row " << fila << " to read the font of" << estado(w);
+            return false;
+        }
+        return item->font(columna).bold();
+    }
+    // What the window holds, as the message of a check that fails: the open tab, the selected
+    // line, the filter, the sums (Debe, Haber, difference), the boxes shown so far and the lines
+    // as filas gives them. It starts on a new line. After << it is only built for a failure.
+    static std::string estado(const FrmAsientoContable &w)
+    {
+        QStringList r;
+        r << QStringLiteral("\ntab: ") + QString::number(w.SSTab1->currentIndex());
+        r << QStringLiteral("selected row: ") + QString::number(w.ListView2->selectedRow());
+        r << QStringLiteral("filter: ") + w.Label24->text();
+        r << QStringLiteral("sums: ") + w.lblSumDebe->text() + QStringLiteral(" / ") + w.lblSumHaber->text()
+                + QStringLiteral(" / ") + w.lblSumDif->text();
+        r << QStringLiteral("boxes: ") + test::messageBoxes().texts().join(QStringLiteral(" / "));
+        r << filas(w);
+        return r.join(u'\n').toStdString();
     }
     // A right click on the cell of `columna` (0-based) of row `fila`.
     static void clicDerecho(FrmAsientoContable &w, int fila, int columna)
     {
-        const QRect r = w.ListView2->visualItemRect(w.ListView2->row(fila));
+        const QTreeWidgetItem *item = w.ListView2->row(fila);
+        ASSERT_TRUE(item != nullptr) << "no row " << fila << " to click on" << estado(w);
+        const QRect r = w.ListView2->visualItemRect(item);
         // The horizontal position comes from the header and the vertical one from the row, and
         // four pixels move the point inside the column's left edge. The column has to be in view,
-        // or the click misses the viewport.
+        // or the click would miss the viewport.
         const int x = w.ListView2->header()->sectionViewportPosition(columna) + 4;
+        const int ancho = w.ListView2->viewport()->width();
+        ASSERT_TRUE(x >= 0 && x < ancho)
+            << "column " << columna << " at x " << x << " is out of view, viewport width " << ancho;
         QTest::mouseClick(w.ListView2->viewport(), Qt::RightButton, {}, QPoint(x, r.center().y()));
     }
     // The text goes in as key presses and not through setText, so the field's own key handling
@@ -116,6 +150,10 @@
     // description, 8 Debe and 9 Haber.
     static void editar(FrmAsientoContable &w, int campo, const QString &texto)
     {
+        // The field takes keys even while its tab is closed, so a line that did not open is
+        // reported here and not as a cell that did not change.
+        ASSERT_EQ(w.SSTab1->currentIndex(), 1)
+            << "the line tab is not open to type into field " << campo << estado(w);
         w.Text1[size_t(campo)]->setFocus();
         w.Text1[size_t(campo)]->selectAll();
         QTest::keyClick(w.Text1[size_t(campo)], Qt::Key_Delete);
@@ -344,15 +382,16 @@
             if (!c.debe)
                 test::messageBoxes().expect(mensaje);
             QTest::mouseClick(w.Command1, Qt::LeftButton);
-            EXPECT_EQ(w.SSTab1->currentIndex(), c.debe ? 0 : 1);
+            EXPECT_EQ(w.SSTab1->currentIndex(), c.debe ? 0 : 1) << estado(w);
             EXPECT_EQ(w.Modelo().Completo()[0].apunte[Apunte::Debe],
-                      c.debe ? QString::fromUtf8(c.debe) : QStringLiteral("118"));
-            EXPECT_EQ(w.Modelo().Completo()[0].negritaLinea, c.debe != nullptr);
+                      c.debe ? QString::fromUtf8(c.debe) : QStringLiteral("118"))
+                << estado(w);
+            EXPECT_EQ(w.Modelo().Completo()[0].negritaLinea, c.debe != nullptr) << estado(w);
             if (c.debe) {
-                EXPECT_EQ(w.ListView2->subItem(1, Apunte::Debe), QString::fromUtf8(c.debe));
+                EXPECT_EQ(w.ListView2->subItem(1, Apunte::Debe), QString::fromUtf8(c.debe)) << estado(w);
             }
             // A refused amount leaves 118 in the line, so the sum stays at 118 + 236 = 354.
-            EXPECT_EQ(w.lblSumDebe->text(), QString::fromUtf8(c.suma));
+            EXPECT_EQ(w.lblSumDebe->text(), QString::fromUtf8(c.suma)) << estado(w);
         }
     }
 }
@@ -420,8 +459,8 @@
     EXPECT_TRUE(negrita(w, 5, 0));
     // Haber of the full entry is 100 + 18 + 201 + 36 = 355, so the edit made under the filter
     // counts once.
-    EXPECT_EQ(w.lblSumHaber->text(), QStringLiteral("355,00")) << "the sums of the whole entry";
-    EXPECT_EQ(w.lblSumDebe->text(), QStringLiteral("354,00"));
+    EXPECT_EQ(w.lblSumHaber->text(), QStringLiteral("355,00")) << "the sums of the whole entry" << estado(w);
+    EXPECT_EQ(w.lblSumDebe->text(), QStringLiteral("354,00")) << estado(w);
 
     const int derecha = w.ListView2->header()->length() + 5;
     // The point has to be beyond the last column yet still inside the viewport, or the missing
@@ -481,7 +520,10 @@
                                 + u'.');
     test::messageBoxes().expect(QStringLiteral("Proceso concluido"));
     QTest::mouseClick(w.lbl_cmd(0), Qt::LeftButton);
-    EXPECT_TRUE(golden::sameBytes(dir.file(QStringLiteral("ASIENTOS.TXT")), QStringLiteral("asiento_tipo18.txt")));
+    // cmp names only the first byte that differs; the size and the lines shown tell an empty or
+    // cut file from one with other contents.
+    EXPECT_TRUE(golden::sameBytes(dir.file(QStringLiteral("ASIENTOS.TXT")), QStringLiteral("asiento_tipo18.txt")))
+        << dir.read(QStringLiteral("ASIENTOS.TXT")).size() << " bytes written from" << estado(w);
     // The last button hands the exported file to the shell, which the test replaces with a
     // recorder, so no program is started.
     QTest::mouseClick(w.lbl_cmd(5), Qt::LeftButton);
